While a bonus is being researched, its pop-up in the research lab keeps showing the full research time, so the player cannot see there how long is left. It should show the remaining time, counting down while that bonus's own research runs. A bonus that takes an hour or more should show its time once less than an hour remains. Other kinds of pop-up should look as they do now.

The time text is written in Fill, which passes m_time to SetResearchTimeText whatever the game state says. ShowRunningResearch then only decides whether the text stays visible. For a bonus, showTime is simply timed, so the text remains on screen during a research, but it is always the full duration. The other kinds use timed && !running, so their time is hidden while any research runs. The stale figure is therefore a problem of KIND_BONUS alone.

The elapsed seconds are in the game state's m_fResearchTime. The research lab already shows research->time - state->m_fResearchTime through the same SetResearchTimeText, so using the same subtraction gives the pop-up the same reading. Because the pop-up is filled again each frame while it is shown, the text counts down without a timer of its own. The subtraction must apply only when the running research is this item's own. The existing own test answers that by comparing m_researchName with the followed object's name, but it is computed late in ShowRunningResearch, after the time has been handled.

I could correct the number in Fill, but Fill would then need its own copy of the own test. I could also let ShowRunningResearch overwrite the text, but that would write the property twice per frame. Instead I compute own earlier and write the time in ShowRunningResearch, where the state, running and showTime are already at hand. Fill then no longer looks up the time child. The ordering rule stays, but it becomes local: SetResearchTimeText can make the object visible, so the call has to come before the line that hides it. I keep the full time for the other kinds, since their time is hidden during a research anyway, and the file's opening comment has to describe the new split.

Take a bonus of 125 seconds with 60 seconds done. Today the pop-up reads "02:05"; with the change it passes 65 seconds and reads "01:05". If another item's research is running, own is false and the text stays "02:05". For a bonus of 4000 seconds, the text is hidden today because the time is over an hour. With 500 seconds done, 3500 remain, so the text appears as "58:20". The label already follows showTime, so it is visible in both cases. If the elapsed time passes the duration before the state is cleared, the negative remainder shows as "00:00". A bonus with no time at all still ends up hidden, because showTime is false.

A test should follow a bonus whose name is the running research and check that the text falls as m_fResearchTime grows, then returns to the full time once m_bResearching is false. It should also cover a bonus while a different research runs, the crossing below an hour, and a hotel pop-up whose time stays hidden during its own research.

@@ -3,8 +3,8 @@
  * kind's scene node, hides the pop-up and reads its figures once through ReadFigures.
  * UpdatePosition records the item object, shows the pop-up and fills it; Update then follows that
  * object and fills the pop-up again each frame while it is shown. Fill writes the names and
- * figures, then SetResearchTimeText and ShowRunningResearch decide, in that order, which time and
- * progress children show.
+ * figures, then ShowRunningResearch writes the time, which counts down while a bonus's own
+ * research runs, and decides which time and progress children show.
  */
 #include "game/buildings/popups/cResearchInfoPopup.h"
 
@@ -173,10 +173,6 @@
     else if (m_kind == KIND_RATING)
         SetChildText("bag", m_people);
     SetChildText("cost", std::to_string(m_cost));
-    cGameObject* time = FindChild("time");
-    // SetResearchTimeText shows the time before ShowRunningResearch may hide it again, so these
-    // two calls must stay in this order.
-    SetResearchTimeText(m_time, time);
     ShowRunningResearch();
 }
 
@@ -189,10 +185,18 @@
     const bool timed = m_time > 0.0f;
     const cGameState* state = cGameState::GetCurrent();
     const bool running = state && state->m_bResearching;
+    // This item's research is the running one when the state's running name equals the followed
+    // object's name.
+    const bool own = running && m_pTarget && state->m_researchName == m_pTarget->GetName();
     // A bonus shows its time whenever it takes any; the other kinds show it only while no research
     // runs.
     const bool showTime = m_kind == KIND_BONUS ? timed : timed && !running;
-    // The time text hides itself at an hour or more.
+    // A bonus counts down while its own research runs: of 125 seconds with 60 done it shows "01:05".
+    // The other kinds hide their time then, so they keep the full one.
+    const float shown = m_kind == KIND_BONUS && own ? m_time - state->m_fResearchTime : m_time;
+    // The time text hides itself at an hour or more and shows itself below that, so it must be
+    // written before it may be hidden here.
+    SetResearchTimeText(shown, time);
     if (time && !showTime)
         time->SetVisible(false);
     if (timeLabel)
@@ -210,9 +214,6 @@
         }
         return;
     }
-    // This item's research is the running one when the state's running name equals the followed
-    // object's name.
-    const bool own = running && m_pTarget && state->m_researchName == m_pTarget->GetName();
     if (process)
         process->SetVisible(own);
     if (another)
